Showing a top-level window that is already maximized, with `SW_SHOW` or `SW_SHOWNA`, shrinks it to its normal size. Restoring a window that was maximized before it was minimized also brings it back at normal size. The person's choice of a maximized window should survive both. `SW_RESTORE` on a maximized window that is not minimized must still return it to normal size.

The switch in `ShowWindow` names the minimizing commands and `SW_SHOWMAXIMIZED`, and sends every other command to `showNormal`. `SW_SHOW`, `SW_SHOWNA` and `SW_RESTORE` therefore all end in the same call as `SW_SHOWNORMAL`. In Qt, `showNormal` clears both the minimized and the maximized bit of the window state. That is right for a command asking for the normal size, but `SW_SHOW` and `SW_SHOWNA` only ask for the window to be shown, and `SW_RESTORE` on a minimized window asks for whatever it was before.

Take a window whose state is `Qt::WindowMaximized`. `ShowWindow(hwnd, SW_SHOW)` reaches `default` today, and the window drops to normal size although nobody asked for that. With its own case, only `Qt::WindowMinimized` is masked out, so the state stays `Qt::WindowMaximized` and the call just makes the window visible. Now take a maximized window that has been minimized. `showMinimized` adds its bit without clearing the other, so the state holds both. `SW_RESTORE` clears both today and gives a normal window; masking out the minimized bit alone leaves it maximized.

I don't need a field in the window record for the former state, because Qt already carries it in `windowState()`. A second copy would have to follow changes the person makes through the desktop, and could drift from the widget. Clearing one bit and then calling `setVisible(true)` is enough, and it works for a hidden window too, since hiding does not reset the state. I put this in a small helper because `SW_SHOW`, `SW_SHOWNA` and the minimized case of `SW_RESTORE` all need it.

`SW_RESTORE` needs a distinction the other two do not. On a window that is maximized but not minimized, it has to keep going to `showNormal`, otherwise restoring would do nothing. So it checks `isMinimized()` first. For `SW_SHOW` and `SW_SHOWNA` I still take a minimized window out of that state, as `showNormal` does today, because callers may count on getting a window on the screen; the difference is only that it returns maximized if it was maximized. `SW_SHOWNORMAL` and `SW_SHOWNOACTIVATE` stay in `default`, and a window that was never maximized ends in the normal state under all of these commands, as before.

A test should maximize a top-level window, call `ShowWindow` with `SW_SHOW` and then `SW_SHOWNA`, and expect its frame widget to remain maximized, also after an `SW_HIDE` in between. A second one should go from maximized to minimized to `SW_RESTORE` and expect `IsIconic` to be false and the widget maximized, then send `SW_RESTORE` again and expect the normal state. The same minimize and restore sequence starting from a normal window should end normal.

@@ -33,6 +33,25 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         widget->raise();
+}
+
+// Shows a top-level window without giving up its maximized state. Qt keeps the maximized bit while
+// a window is hidden or minimized, so clearing the minimized bit alone brings back the state the
+// window had before; showNormal would clear both.
+void showInLastState(QWidget* frame)
+{
+    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    frame->setVisible(true);
+}
+
+// Undoes one step: a minimized window returns to the state it was minimized from, any other window
+// to its normal size.
+void restoreFrame(QWidget* frame)
+{
+    if (frame->isMinimized())
+        showInLastState(frame);
+    else
+        frame->showNormal();
 }
 
 // Stand in for CW_USEDEFAULT on a top-level window; a child gets 0 instead.
@@ -615,6 +634,14 @@
         case SW_SHOWMAXIMIZED:
             w->frame->showMaximized();
             break;
+        case SW_SHOW:
+        case SW_SHOWNA:
+            // These ask for the window to be shown, not for its normal size.
+            showInLastState(w->frame);
+            break;
+        case SW_RESTORE:
+            restoreFrame(w->frame);
+            break;
         default:
             w->frame->showNormal();
             break;
